The armature record tests leave several documented rules unchecked. Subtraction is not tried with a skew just above half a turn, with negative or multiple tween turns, or with the colour switched on by just the start or result record. A copied base record is not compared field by field, and a copied frame is checked for its event name but not its other names. Easing arrays longer than the eight values the curves read, replacement of bones and movement bones, and the order of listed items are also unpinned. Please cover these cases without loosening existing checks.

These tests are the place where the armature records' contracts are written down as numbers, so a rule without a check here can change silently and only show up later as a wrong pose or a leaked record. I go through what the records promise, compare it with what is asserted, and fill in the rules that the present cases let slip. The program itself stays as it is, so each new expectation has to follow from the declared behaviour or from checks that already hold.

The skew table is the first place. It has limited differences of -7, 7, 3 and -3.5, so on the negative side there is a value just outside half a turn, but on the positive side the nearest value outside is 7. If the upper threshold were wrongly 4, then 3 would still stay and 7 would still come back by a turn, and the table would pass. The lower side has the mirrored weakness, because no negative difference inside the range is tried.

Adding 3.5 and -3 with the limit closes both gaps. For 3.5 the expected result is 3.5 minus a whole turn, about -2.7832, while a threshold of 4 would leave it at 3.5 and fail. For -3 the expected result is -3, because half a turn is about 3.1416. I leave out a difference of exactly half a turn: the float nearest to pi is slightly larger than pi in double, so the outcome would depend on the precision of the comparison and not on the rule.

The tween rotation needs more than the single positive turn whose skewY is expected to be -kTwoPiF. A rotation has a sign and a count, and it belongs to the target record of the subtraction. I want the start record to carry a rotation of 3 throughout, so an implementation that reads the wrong record, or takes the difference of the two rotations, is caught. The skews start at 1 on both axes and end at 2 and 1.5, which gives plain differences of 1 and 0.5.

With those inputs, minus one turn gives about -5.2832 for skewX and 6.7832 for skewY. Zero turns must give 1 and 0.5 exactly as if the start record had no rotation, and two turns give about 13.5664 and -12.0664. The existing tolerance of 1e-5 is still adequate at that size, since neighbouring floats around 13 are about a millionth apart. I keep the limit on in this test, because the order of the range step and the added turns matters only then.

The colour rule says that the difference is taken when any of the three records uses a colour, including the result record itself. I run the same subtraction three times and switch on useColor in a different record each time. The colours go from (10, 20, 30, 40) to (15, 10, 30, 240), so the expected red, green, blue and alpha differences are 5, -10, 0 and 200 in every run. Distinct values per channel make a swapped pair visible, and the negative green shows that the difference is not cut to a byte.

A plain base record copy deserves its own case, since frames and bones build on the same fields. I give each numeric field its own value, so that two swapped fields cannot cancel out, and set useColor to true. Red is 300 and alpha is -1 on purpose: a copy that went through getColor and setColor would turn them into 44 and 255, although the fields are ints that are meant to keep such values.

The frame copy test sets only eventName to "hit" on the source and then expects an empty eventName on the target. A frame has three more names, movementName, soundName and soundEffectName, and the same rule covers them. If copy started to carry soundName, the present check would not notice, and a copied frame could probably trigger the source's sound again. I set all three beside eventName and expect all three to be empty, so the one rule is checked in one place.

The easing parameters have two sides. A short array is padded, because the curves read up to item 7 whatever the count. A long one must not be cut to that length, which is easy to get wrong in code that allocates a fixed eight values. The source in the frame copy test holds three parameters, so it can only show the first side.

I therefore ask newEasingParams directly for two values and look at all eight readable items, expecting 1, 2 and then zeros. A count of 0 must give null. Then I copy a frame with ten parameters and compare all ten in the target: an implementation that stops at eight would miss 9 and 10 or read beyond its allocation. The short array is the test's own, so the test frees it with delete[], while both frames own theirs.

For the named containers I want two things pinned: the order in which names are listed, and what happens to a record that is replaced. Adding "walk", "run" and "walk" must list exactly those three names while the dictionary counts two movements. A list of identical names could not tell insertion order from sorted order, and this sequence can. For bones and for movement bones, the second record under "b" must be the one found, the first must be back to the single reference from new, and the second must have two references.

I could have written one templated helper for the two replacement checks, because they are alike. The two containers use differently named add and get functions, though, so the helper would need function pointers or lambdas, and a failure would point into the helper and not at the container concerned. Two short blocks are easier to read in a test. The list of displays in a bone gets a check in the same test, as a frame selects its display by index and therefore relies on the order of adding.

The contour test adds one vertex and checks its coordinates and its single reference. With one vertex it cannot show that later vertices are appended, nor that the contour reads the coordinates at the moment of adding. I reuse the same CCPoint with new coordinates (3, 4): the first vertex must still be at index 0 with x 1 and y 2, and the second must hold 3 and 4. A contour that kept the pointer to the point would give both vertices the later values.

None of this needs a new include, since the records, the vector and string types and the test macros are already used here. What needs care is ownership in the tests themselves: each record made with new is released once after its checks, while the containers on the stack drop their own references at the end. I also call init on the bones, movement bones and contours before using their lists, as the records offer it for that purpose.

@@ -82,7 +82,7 @@
     // 2.7832, and 7 becomes about 0.7168.
     const Case cases[] = {
         {-7, true, -7 + kTwoPiF},       {7, true, 7 - kTwoPiF}, {-7, false, -7}, {7, false, 7}, {3, true, 3},
-        {-3.5f, true, -3.5f + kTwoPiF},
+        {-3.5f, true, -3.5f + kTwoPiF}, {3.5f, true, 3.5f - kTwoPiF}, {-3, true, -3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.difference << (c.limit ? " limited" : ""));
@@ -156,6 +156,75 @@
     EXPECT_NEAR(turning.skewY, -kTwoPiF, 1e-5);
 }
 
+// The turns come from the record the tween moves to, with their sign and their number.
+TEST_F(ArmatureRecordsTest, SubtractAddsTheTurnsOfToAndIgnoresThoseOfFrom) {
+    for (const float turns : {-1.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << turns << " turns");
+        CCBaseData from, to, delta;
+        from.skewX = 1;
+        from.skewY = 1;
+        // Must not show in the result, not even when to has no turns.
+        from.tweenRotation = 3;
+        to.skewX = 2;
+        to.skewY = 1.5f;
+        to.tweenRotation = turns;
+        delta.subtract(&from, &to, true);
+        EXPECT_NEAR(delta.skewX, 1 + turns * kTwoPiF, 1e-5);
+        EXPECT_NEAR(delta.skewY, 0.5f - turns * kTwoPiF, 1e-5);
+    }
+}
+
+TEST_F(ArmatureRecordsTest, SubtractTakesTheColourWhenAnyOfTheThreeUsesOne) {
+    for (int user = 0; user < 3; ++user) {
+        SCOPED_TRACE(testing::Message() << "colour used by record " << user);
+        CCBaseData from, to, delta;
+        CCBaseData* const records[] = {&from, &to, &delta};
+        records[user]->useColor = true;
+        from.setColor(ccc4(10, 20, 30, 40));
+        to.setColor(ccc4(15, 10, 30, 240));
+        delta.subtract(&from, &to, false);
+        EXPECT_TRUE(delta.useColor);
+        EXPECT_EQ(delta.red, 5);
+        EXPECT_EQ(delta.green, -10);
+        EXPECT_EQ(delta.blue, 0);
+        EXPECT_EQ(delta.alpha, 200);
+    }
+}
+
+TEST_F(ArmatureRecordsTest, BaseCopiesTakeEveryField) {
+    CCBaseData source;
+    // Every number differs, so two fields swapped in the copy would show.
+    source.x = 1;
+    source.y = 2;
+    source.zOrder = 3;
+    source.skewX = 4;
+    source.skewY = 5;
+    source.scaleX = 6;
+    source.scaleY = 7;
+    source.tweenRotation = 8;
+    source.useColor = true;
+    // Outside the byte range: the copy takes the ints and not the bytes getColor() gives.
+    source.alpha = -1;
+    source.red = 300;
+    source.green = 9;
+    source.blue = 10;
+    CCBaseData copy;
+    copy.copy(&source);
+    EXPECT_EQ(copy.x, 1);
+    EXPECT_EQ(copy.y, 2);
+    EXPECT_EQ(copy.zOrder, 3);
+    EXPECT_EQ(copy.skewX, 4);
+    EXPECT_EQ(copy.skewY, 5);
+    EXPECT_EQ(copy.scaleX, 6);
+    EXPECT_EQ(copy.scaleY, 7);
+    EXPECT_EQ(copy.tweenRotation, 8);
+    EXPECT_TRUE(copy.useColor);
+    EXPECT_EQ(copy.alpha, -1);
+    EXPECT_EQ(copy.red, 300);
+    EXPECT_EQ(copy.green, 9);
+    EXPECT_EQ(copy.blue, 10);
+}
+
 TEST_F(ArmatureRecordsTest, ColoursAreIntsCutToBytesOnlyWhenRead) {
     CCBaseData data;
     data.red = 300;
@@ -186,6 +255,9 @@
     source.tweenFrame = true;
     source.blendFunc = ccBlendFunc{770, 1};
     source.eventName = "hit";
+    source.movementName = "walk";
+    source.soundName = "step";
+    source.soundEffectName = "echo";
     source.easingParamCount = 3;
     source.easingParams = new float[3]{0.1f, 0.2f, 0.3f};
 
@@ -203,8 +275,12 @@
     EXPECT_TRUE(copy.tweenFrame);
     EXPECT_EQ(copy.blendFunc.src, 770u);
     EXPECT_EQ(copy.frameIndex, 2);
-    // The event name stays behind, so a copied frame does not carry the source's event with it.
+    // The names stay behind, so a copied frame does not carry the source's event, movement or
+    // sounds with it.
     EXPECT_EQ(copy.eventName, "");
+    EXPECT_EQ(copy.movementName, "");
+    EXPECT_EQ(copy.soundName, "");
+    EXPECT_EQ(copy.soundEffectName, "");
     ASSERT_EQ(copy.easingParamCount, 3);
     ASSERT_NE(copy.easingParams, source.easingParams);
     // Changing the source after the copy shows that the two arrays are separate and not just at
@@ -237,6 +313,29 @@
     copy.copy(&none);
     EXPECT_EQ(copy.easingParamCount, 0);
     EXPECT_EQ(copy.easingParams, nullptr);
+}
+
+// The length the curves read is a minimum: shorter arrays are filled up, longer ones kept whole.
+TEST_F(ArmatureRecordsTest, EasingParameterArraysAreFilledUpButNotCutShort) {
+    const float values[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    float* filledUp = CCFrameData::newEasingParams(values, 2);
+    ASSERT_NE(filledUp, nullptr);
+    for (int i = 0; i < CCFrameData::kEasingParamsRead; ++i) {
+        EXPECT_EQ(filledUp[i], i < 2 ? values[i] : 0) << i;
+    }
+    delete[] filledUp;
+    EXPECT_EQ(CCFrameData::newEasingParams(values, 0), nullptr);
+
+    CCFrameData source;
+    source.easingParamCount = 10;
+    source.easingParams = CCFrameData::newEasingParams(values, 10);
+    CCFrameData copy;
+    copy.copy(&source);
+    ASSERT_EQ(copy.easingParamCount, 10);
+    ASSERT_NE(copy.easingParams, nullptr);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(copy.easingParams[i], values[i]) << i;
+    }
 }
 
 TEST_F(ArmatureRecordsTest, DisplayCopiesTakeTheSkinOnlyFromASpriteDisplay) {
@@ -319,6 +418,63 @@
     movementBone->release();
 }
 
+TEST_F(ArmatureRecordsTest, ContainersKeepTheOrderAndLetGoOfWhatTheyReplace) {
+    CCAnimationData animation;
+    for (const char* name : {"walk", "run", "walk"}) {
+        auto* movement = new CCMovementData();
+        movement->name = name;
+        animation.addMovement(movement);
+        movement->release();
+    }
+    // The order of adding, not the alphabet's.
+    EXPECT_EQ(animation.movementNames, (std::vector<std::string>{"walk", "run", "walk"}));
+    EXPECT_EQ(animation.getMovementCount(), 2);
+
+    CCArmatureData armature;
+    auto* oldBone = new CCBoneData();
+    auto* newBone = new CCBoneData();
+    for (CCBoneData* bone : {oldBone, newBone}) {
+        bone->init();
+        bone->name = "b";
+        armature.addBoneData(bone);
+    }
+    EXPECT_EQ(armature.bones.count(), 1u);
+    EXPECT_EQ(armature.getBoneData("b"), newBone);
+    // Only the test still holds the replaced bone.
+    EXPECT_EQ(oldBone->retainCount(), 1u);
+    EXPECT_EQ(newBone->retainCount(), 2u);
+    oldBone->release();
+    newBone->release();
+
+    CCMovementData movement;
+    auto* oldFrames = new CCMovementBoneData();
+    auto* newFrames = new CCMovementBoneData();
+    for (CCMovementBoneData* frames : {oldFrames, newFrames}) {
+        frames->init();
+        frames->name = "b";
+        movement.addMovementBoneData(frames);
+    }
+    EXPECT_EQ(movement.boneMovements.count(), 1u);
+    EXPECT_EQ(movement.getMovementBoneData("b"), newFrames);
+    EXPECT_EQ(oldFrames->retainCount(), 1u);
+    EXPECT_EQ(newFrames->retainCount(), 2u);
+    oldFrames->release();
+    newFrames->release();
+
+    // A frame picks its display by index, so the displays must stay in the order of adding.
+    CCBoneData bone;
+    bone.init();
+    auto* sprite = new CCSpriteDisplayData();
+    auto* particle = new CCParticleDisplayData();
+    bone.addDisplayData(sprite);
+    bone.addDisplayData(particle);
+    ASSERT_EQ(bone.displays.count(), 2u);
+    EXPECT_EQ(bone.displays.objectAtIndex(0), sprite);
+    EXPECT_EQ(bone.displays.objectAtIndex(1), particle);
+    sprite->release();
+    particle->release();
+}
+
 TEST_F(ArmatureRecordsTest, AContourOwnsTheVerticesItMakes) {
     CCContourData contour;
     contour.init();
@@ -333,6 +489,17 @@
     // The array in the contour holds the only reference, so the vertex goes away with it and the
     // caller has nothing to release.
     EXPECT_EQ(vertex->retainCount(), 1u);
+    // The same point with new coordinates makes a second vertex behind the first, which keeps
+    // its own.
+    a = CCPoint(3, 4);
+    contour.addVertex(&a);
+    ASSERT_EQ(contour.vertices.count(), 2u);
+    EXPECT_EQ(contour.vertices.objectAtIndex(0), vertex);
+    EXPECT_EQ(vertex->x, 1);
+    EXPECT_EQ(vertex->y, 2);
+    auto* second = static_cast<CCContourVertex2*>(contour.vertices.objectAtIndex(1));
+    EXPECT_EQ(second->x, 3);
+    EXPECT_EQ(second->y, 4);
 
     CCTextureData texture;
     auto* held = new CCContourData();
